When a test script stops with a Lua error whose value is not a string, the recorded failure says just "error object is not a string" above the stack. If the script raised an object with a `__tostring` metamethod, its description is lost, and a raised `nil` or plain table cannot be told apart from other values. The failure should give the object's own description where it has one, and otherwise name the type of the value. A `__tostring` that itself fails must not bring the program down, and the failure should mention it. String errors and recorded fail texts should read as they do today.

When `lua_resume` returns anything but `LUA_OK` or `LUA_YIELD`, `RunFrame` builds the failure text from three sources. A recorded `failText_` comes first, then whatever `lua_tostring` makes of the value on top of `thread_`, and last a fixed sentence. `lua_tostring` converts strings and numbers only and never consults a metatable. Lua lets a script raise any value, so every table, userdata, boolean or `nil` ends in the same fixed sentence. The stack that follows tells where the script stopped, but not why.

Two inputs show this. With `error(setmetatable({}, {__tostring = function() return "menu did not open" end}))`, the message now begins with "error object is not a string", although the script supplied a readable reason. With the new lines it begins with "menu did not open". With `error({code = 3})` there is no metamethod, so the message changes from the bare sentence to "error object is not a string: a table value". A plain `error()` ends in "a nil value", which points straight at the forgotten argument.

The simplest idea would be to call `luaL_tolstring` on `thread_` where `lua_tostring` stands, but that fails for two reasons. The coroutine has just ended with an error, and Lua does not allow further calls on a thread in that state. Moreover, `__tostring` is script code and may raise an error of its own, which outside a protected call reaches Lua's panic handler and aborts the process. A test driver that aborts while reporting a failure is worse than one with a vague message.

I therefore move the error object to `lua_` with `lua_xmove`, which is allowed because both are threads of the same Lua state. There the conversion runs under `lua_pcall`, with `luaL_tolstring` inside a small C function. The coroutine's call frames stay in place, because the conversion runs on the main thread, so the `luaL_traceback` call that follows can still describe the point where the script failed. The object is moved only if no `failText_` is recorded, since a recorded text keeps its precedence and the object is then not needed.

I look for the `__tostring` field before converting, instead of letting `luaL_tolstring` handle every value. For a plain table that function yields the type name and an address, and the address differs between runs and helps nobody. A type name is stable and can be compared in a test. I also keep the present sentence as the start of the fallback, so anyone who searches a failure for "error object is not a string" still finds it when the value has no description.

A broken `__tostring` needs its own answer. It may raise an error, return something other than a string, or try to wait for a frame, which cannot work on the main thread because that thread cannot yield. In these cases `lua_pcall` returns an error status, and the message names the type and adds that `__tostring` failed, with the reason if that second error is a string or number. If the second error is another object, I drop it without converting it too, so there is no chain of conversions. A `__tostring` that never returns would still hang the frame, just as an endless loop in the script does.

Strings and numbers take the first branch of the new helper, which reads them with `lua_tostring` as now, so ordinary Lua errors keep their text. Each path through the helper pops the object it received, which leaves the stack of `lua_` balanced before the traceback is pushed. No signature changes, so `Platform.cpp` can go on calling `RunFrame` as it does.

Tests should pin four cases: an object with a working `__tostring`, a plain table, `nil`, and an object whose `__tostring` raises an error. Each should end in `EState::kFailed`, and `GetFailure` should contain the expected reason as well as "stack traceback". A further case with an ordinary string error guards the common path. For the broken metamethod, it is worth checking both the type name and the text of the second error, because that case exercises the protected call.

@@ -29,6 +29,42 @@
     }
     lua_pop(L, 2);
     return true;
+}
+
+// Called through lua_pcall: a __tostring metamethod is script code and may
+// raise an error, or return something that is not a string.
+int toText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Pops the error object on top of the stack and returns what it says: the
+// string itself, the text its __tostring gives, or else the type of the value.
+std::string popErrorText(lua_State* L) {
+    if (lua_isstring(L, -1)) {
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+    std::string text = "error object is not a string: a ";
+    text += luaL_typename(L, -1);
+    text += " value";
+    if (luaL_getmetafield(L, -1, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, toText);
+        lua_insert(L, -2);
+        const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+        // The text on success, the second error otherwise.
+        const char* result = lua_tostring(L, -1);
+        if (converted) {
+            text = result;
+        } else {
+            text += ", and its __tostring failed";
+            if (result) text += std::string(": ") + result;
+        }
+    }
+    lua_pop(L, 1);
+    return text;
 }
 }  // namespace
 
@@ -67,8 +103,15 @@
         }
         return;
     }
-    const char* error = lua_tostring(thread_, -1);
-    std::string message = failText_ ? *failText_ : error ? error : "error object is not a string";
+    std::string message;
+    if (failText_) {
+        message = *failText_;
+    } else {
+        // A failed coroutine can make no more calls, so the main thread
+        // converts the error object. The coroutine keeps its stack.
+        lua_xmove(thread_, lua_, 1);
+        message = popErrorText(lua_);
+    }
     luaL_traceback(lua_, thread_, nullptr, 0);
     message += '\n';
     message += lua_tostring(lua_, -1);
